The tree view benchmark times opening a tree whole and getting rid of a retired one, but not scrolling, which is what a user does most in a large opened tree. If a scroll step started to cost more with every node in the tree, these numbers would not show it. Please measure a scroll step, with its painting, in a fully opened tree of 1,000, 16,000 and 100,000 nodes against the 1,000-node baseline. The steps should bring fresh rows into view, and the slowest single step should be reported. The existing cases must keep measuring what they measure now.

The program registers two cases, `ExpandAllTurn` and `RetiredTree`, each at 1,000, 16,000 and 100,000 nodes and each compared with 1,000 through `RunAgainstBaseline`. The first covers the turn after an expansion, the second the removal of a whole tree. Neither moves the scroll position. The header comment says that a tree which places every row grows with N, but that is only tested for the turn after opening.

The gap matters because a tree view can pass both cases and still scroll badly. `TreeView` places only the rows in view and hides the others, and its header says a scroll step should cost what shows. A change that walked the full row list on each scroll would break that without touching the expansion turn. I want a third case whose `over_1000` counter exposes such a walk.

The main choice is how far a step moves. A step of one row keeps nearly all the rows in view, so it mostly measures moving and repainting rows that are already placed. I prefer steps that cross the whole tree, a fixed fiftieth of `maxScrollOffset()` each, because then the rows in view have to be replaced at every step. That is the dearest ordinary scroll and the one where a linear search for the visible rows would show most clearly. Fifty steps also average out noise while keeping the run short beside building the tree.

With 1,000 nodes opened whole and rows of 20 pixels, the content is 20,000 pixels high, so a step is a little under 400 pixels, or almost 20 rows. That is probably more than the tree's visible height, which I should confirm against the bounds the tree is given. With 100,000 nodes the content is 2,000,000 pixels high and a step is just under 40,000 pixels. The distance differs by a factor of about a hundred, but the number of rows that come into view is the same, so the costs per step are comparable. Today neither size yields any scroll figure. With the new case each yields a `ns_per_item` per step, and the ratio at 100,000 should stay near 1, whereas a step that visited every row would push it towards 100 as that visit came to dominate.

I do not expect the ratio to be exactly 1. The tree is built in levels of ten, so the larger trees are a couple of levels deeper, and the parents of the visible rows have to be placed as well. That probably adds a small, bounded amount. For this reason, and because the cost includes a full repaint, I keep this as a reported counter and do not enter it as a bounded check that could fail a build on a slow or busy machine.

Each timed step has to include the work that a scroll defers. I therefore time `setScrollOffset`, the event loop turn after it and a repaint of the viewport together, using the thread's processor time as the retirement case does. Building, showing and opening the tree stay outside the timed part, and so does settling it, because otherwise the first step would pay for the pending layout pass.

The second output of a cost function feeds `longest_ms`. If it held the sum of fifty steps, the counter would say little about a stutter that a user feels. I give it the longest single step, so one slow step stands out even when the mean looks good. This differs from `RetiredTreeNsPerNode`, where it is the whole run, so both the function's comment and the header comment have to say so. The maximum needs `<algorithm>`.

The setup I need is the one `RetiredTreeNsPerNode` already has: make the tree, show the view, expand everything, then run two turns. I move that sequence into `makeOpenedTree` and use it in both places, with the calls in the same order, so the retirement case still starts timing from the same state. `ExpandTurnNs` keeps its own setup, since the turn after the expansion is exactly what it times and a helper that had already run that turn would leave it nothing to measure.

One edge is the last step, which lands on the maximum offset and could pass it by a rounding error in float. `setScrollOffset` probably holds the value to its range, and a fraction of a pixel would not change the cost anyway. To verify the work I would run the program and look for nine cases where there are six now, with the three new ones showing `over_1000` close to 1. A run in which the scroll handler deliberately walks every row should make that counter climb with the size, which would confirm that the case catches what it is meant to catch.

@@ -6,11 +6,15 @@
 // a few pointer reads and the hidden holders Qt passes; one that places every row grows with N.
 // Also the retired tree's leaving of its scene per node (the deletion of a script's tree), which
 // stays linear once its rows leave the highest address first.
+// Also a scroll step in the opened tree, with its turn and painting: the steps cross the whole
+// tree, so that each brings other rows into view, and a step should cost what shows, whatever N
+// is. There ns_per_item is per step, and longest_ms is the longest step.
 #include <QtCore/QCoreApplication>
 #include <kyrn_toolkit/ControlView.h>
 #include <kyrn_toolkit/DeferredDeletion.h>
 #include <kyrn_toolkit/controls/TreeView.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -36,6 +40,17 @@
     return tree;
 }
 
+// A tree of `nodes` nodes, shown and opened whole, with the turns that lay it out done.
+TreeView* makeOpenedTree(ControlView& view, uint32_t nodes)
+{
+    TreeView* tree = makeTree(view, nodes);
+    view.show();
+    tree->expandAll();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return tree;
+}
+
 // Processor nanoseconds of the turn after a tree of `nodes` nodes is opened whole.
 double ExpandTurnNs(uint32_t nodes, double& runNs)
 {
@@ -57,11 +72,7 @@
 double RetiredTreeNsPerNode(uint32_t nodes, double& runNs)
 {
     ControlView view;
-    TreeView* tree = makeTree(view, nodes);
-    view.show();
-    tree->expandAll();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    TreeView* tree = makeOpenedTree(view, nodes);
     const double start = kyrn_bench::ThreadNs();
     {
         DeferredDeletionQueue queue;
@@ -72,12 +83,39 @@
     return runNs / nodes;
 }
 
+constexpr int kScrollSteps = 50;
+
+// Processor nanoseconds per step of scrolling an opened tree from its top to its end in
+// kScrollSteps equal steps, each with its turn and painting; `longestNs` is the longest step's.
+double ScrollStepNs(uint32_t nodes, double& longestNs)
+{
+    ControlView view;
+    TreeView* tree = makeOpenedTree(view, nodes);
+    const float step = tree->maxScrollOffset() / kScrollSteps;
+    double totalNs = 0;
+    longestNs = 0;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        const double start = kyrn_bench::ThreadNs();
+        tree->setScrollOffset(step * static_cast<float>(i));
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+        const double stepNs = kyrn_bench::ThreadNs() - start;
+        totalNs += stepNs;
+        longestNs = std::max(longestNs, stepNs);
+    }
+    benchmark::DoNotOptimize(tree->scrollOffset());
+    return totalNs / kScrollSteps;
+}
+
 void ExpandAllTurn(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &ExpandTurnNs); }
 BENCHMARK(ExpandAllTurn)->Arg(1000)->Arg(16000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void RetiredTree(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &RetiredTreeNsPerNode); }
 BENCHMARK(RetiredTree)->Arg(1000)->Arg(16000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ScrollStep(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &ScrollStepNs); }
+BENCHMARK(ScrollStep)->Arg(1000)->Arg(16000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyrn::ui
 
